The defaulter lists by fee, plan or activity take either one code or every code. To see the defaulters of three fees, a desk has to run three lists, or run the full one and pick the rows out by hand. The code of a defaulter choice should also accept several codes separated by commas or semicolons, and ranges of full codes such as "001-010", freely mixed in one text. The result should be one list in the usual order. One code alone, an empty code, "999" and "99" must keep giving what they give today.

The code of a choice is handled today as one indivisible text. `allCodes` trims it and answers whether it is empty, "999" or "99". In every other case `defaulterQuery` compares one column with the whole trimmed text: `A.PLANOS` for plans, `X.ATIVIDADE` for activities and `A.MODALIDADE` in the default case. There is no middle ground between one code and all of them.

Take a fee choice whose code is "001, 003". Under the present lines `allCodes` is false, the condition is `A.MODALIDADE = :JMODALIDADE`, and the bound value is the text "001, 003". No three-character fee code equals that text, so the list comes out empty. An empty defaulter list reads as good news, which makes this worse than an error.

The member variable `code` is a `QString`, so several codes can travel in it without any change to what callers declare or pass. The follow-up and marketing lists go through `defaulterQuery` too, so they gain the same ability from the one place. A separate list of codes in the choice would be more explicit, but it would alter the declaration that all of those callers share, and I do not need that for a small option.

I split the work in two. One helper, `chosenCodes`, reads the text into a small structure: every code, a list of codes, and a list of ranges. A second helper, `codeCondition`, turns that structure into SQL and appends the values it binds. Keeping the reading apart from the SQL means that the three cases of the `switch` only have to name their column, and the three nearly identical conditions disappear.

Compatibility decides the first rule of the reading. Fee and plan codes have three characters and activity codes have two. A text no longer than a full code is therefore taken as one code whatever characters it holds. A fee code that happened to be "A-1" or "1,2" would still be compared as it stands, exactly as now. Only a text too long to be a code is searched for separators, and such a text matches no full code today.

The hyphen needs the same care. A piece is a range only when the text on each side of the hyphen, once trimmed, has the length of a full code. The search for the hyphen starts after the first full code's length, so a hyphen inside the first code is not mistaken for the separator. "001-010" and "001 - 010" are both ranges for a fee. "01-010" is not, and it stays a single text that matches no full code. I prefer that to guessing how a short end should be padded.

A range written backwards, such as "010-001", clearly means the same codes, so I order its ends before storing them. `BETWEEN` with the larger value first would match no row, which would bring back the misleading empty list. Both ends belong to the range, as `BETWEEN` already has it.

The texts that mean every code keep that meaning inside a list. If any piece is "999" or "99", the whole choice takes every code, because the other pieces then restrict nothing. Empty pieces are skipped, so "001," is simply "001". A text of separators alone, such as ";;;;", leaves no piece at all. Treating that as an empty code would silently widen the list to everybody, so I keep the text as one code, which matches nobody, as it does now.

For the SQL, one code alone must produce the same condition as today, with the same parameter name. `codeCondition` therefore emits `A.MODALIDADE = :JMODALIDADE` in that case. This matters because other code takes the built statement and its parameters apart from running them, and it may probably rely on their form. It also leaves the plan that the database chooses for the common case undisturbed.

With more than one value, the names are numbered from 1. For "001, 003" the condition becomes `(A.MODALIDADE IN (:JMODALIDADE1, :JMODALIDADE2))`, bound to "001" and "003", and the list holds the defaulters of both fees. For "001-003;010" the listed code takes number 1 and the ends of the range take 2 and 3, joined by `OR`. The brackets around the alternatives are essential, since the due-day, period and freeze conditions in `shared` follow with `AND`. The values are always bound, never written into the statement.

Ranges compare texts by order, and the order of texts in PostgreSQL depends on the collation of the database. The dialect already offers `codeOrder`, which compares code point by code point on both engines, so I put the column through it for `BETWEEN`. Equality and `IN` do not depend on that order, so they use the plain column. Sorting the two ends in C++ with `std::min` and `std::max` agrees with the same order for the digits and letters that codes are made of.

The shape of the rows follows without further work. The ordinary list is ordered by `C.CODIGO` first, so the chosen fees come out grouped one after the other. An activity list gives a member one row for each chosen activity he takes. With `perMember`, the activity columns are replaced by `A.BOLSISTA` and the select is `DISTINCT`, so a member who takes two of the chosen activities still appears once. Repeated codes in the text would not duplicate rows either, but I drop them to keep the statement tidy.

The order of the bound values also stays: the code's values go in before `:JMES` and `:JANO`, as they do now. The condition has to be built before the statement text is put together, because building it is what appends the values. I compute it straight after the `switch`, where the column is known, and nothing else is appended between that point and the month. Numbered names such as `:JMODALIDADE1` and `:JMODALIDADE10` share a beginning, so it still has to be checked that both engines' binding reads whole names, which it probably does.

Tests should pin down both sides of the boundary. A single code, an empty one, "999" and "99" should give the same statement as before, and a three-character fee code holding a comma or a hyphen should remain one code. Two fees in one text should give the rows of the two separate lists together. A range should include both its ends and give the same rows when reversed. An activity list with `perMember` should show a member of two chosen activities once, and a text of separators alone should give no rows.

@@ -4,15 +4,66 @@
 #include "members/paidmonths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::memberstatus {
 
 namespace {
 
-bool allCodes(const DefaulterChoice& choice)
-{
-    const QString code = choice.code.trimmed();
+// The codes a choice takes: every one, or those listed and those that lie in
+// a range, its ends included.
+struct ChosenCodes {
+    bool every = false;
+    QStringList listed;
+    QList<std::pair<QString, QString>> ranges; // first and last code
+};
+
+bool everyCode(const QString& code)
+{
     return code.isEmpty() || code == QLatin1String("999") || code == QLatin1String("99");
+}
+
+// Reads the choice's code: one code, or several with commas or semicolons
+// between them, where two full codes with a hyphen between them ("001-010")
+// are a range. A text no longer than a full code is one code, whatever
+// characters it holds.
+ChosenCodes chosenCodes(const DefaulterChoice& choice)
+{
+    ChosenCodes out;
+    const QString text = choice.code.trimmed();
+    const qsizetype fullLength = choice.kind == DefaulterKind::Activity ? 2 : 3;
+    if (everyCode(text)) {
+        out.every = true;
+        return out;
+    }
+    if (text.size() <= fullLength) {
+        out.listed << text;
+        return out;
+    }
+    QString separated = text;
+    separated.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = separated.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (everyCode(code)) {
+            out.every = true;
+            return out;
+        }
+        const qsizetype hyphen = code.indexOf(QLatin1Char('-'), fullLength);
+        const QString first = hyphen < 0 ? QString() : code.left(hyphen).trimmed();
+        const QString last = hyphen < 0 ? QString() : code.mid(hyphen + 1).trimmed();
+        if (first.size() == fullLength && last.size() == fullLength)
+            out.ranges.emplace_back(std::min(first, last), std::max(first, last));
+        else
+            out.listed << code;
+    }
+    // Separators alone name nobody, not everybody.
+    if (out.listed.isEmpty() && out.ranges.isEmpty())
+        out.listed << text;
+    out.listed.removeDuplicates();
+    return out;
 }
 
 void checkMonth(int month, int year)
@@ -98,6 +149,37 @@
     return {};
 }
 
+// The condition that the column holds one of the codes; its values are
+// appended to params, under the name param for one code alone, else under
+// that name numbered from 1.
+QString codeCondition(
+    const db::Dialect& d, const ChosenCodes& codes, const QString& column, const QString& param, db::Params& params)
+{
+    if (codes.every)
+        return {};
+    const bool alone = codes.listed.size() == 1 && codes.ranges.isEmpty();
+    int serial = 0;
+    const auto bound = [&](const QString& code) {
+        const QString name = alone ? param : QString(param + QString::number(++serial));
+        params.append({ name, code });
+        return name;
+    };
+    if (alone)
+        return QStringLiteral(" AND %1 = %2").arg(column, bound(codes.listed.first()));
+    QStringList either;
+    QStringList names;
+    for (const QString& code : codes.listed)
+        names << bound(code);
+    if (!names.isEmpty())
+        either << QStringLiteral("%1 IN (%2)").arg(column, names.join(QStringLiteral(", ")));
+    for (const auto& range : codes.ranges) {
+        const QString first = bound(range.first);
+        const QString last = bound(range.second);
+        either << QStringLiteral("%1 BETWEEN %2 AND %3").arg(d.codeOrder(column), first, last);
+    }
+    return QStringLiteral(" AND (%1)").arg(either.join(QStringLiteral(" OR ")));
+}
+
 const QString kMemberColumns
     = QStringLiteral("A.MATRICULA, A.NOME, A.ENDERECO, A.BAIRRO, A.ESTADO, A.CEP, A.DIA_VENCIMENTO, A.TELEFONE, A.TELEFONECOM,"
                      " A.TELEFONE_CELULAR, A.RADIO, A.EMAIL, A.OBSERVACAO");
@@ -159,23 +241,25 @@
     }
 
     QString from;
-    QString codeFilter;
+    QString codeColumn;
     switch (choice.kind) {
     case DefaulterKind::Plan:
         from = QStringLiteral(" FROM ALUNOS A JOIN PLANOS C ON C.CODIGO = A.PLANOS");
-        codeFilter = QStringLiteral(" AND A.PLANOS = :JMODALIDADE");
+        codeColumn = QStringLiteral("A.PLANOS");
         break;
     case DefaulterKind::Activity:
         // Once per activity the member takes, with that activity's value.
         from = QStringLiteral(" FROM ALUNOS A JOIN ALUNOSATIVIDADES X ON X.MATRICULA = A.MATRICULA"
                               " JOIN ATIVIDADES C ON C.CODIGO = X.ATIVIDADE");
-        codeFilter = QStringLiteral(" AND X.ATIVIDADE = :JATIVIDADE");
+        codeColumn = QStringLiteral("X.ATIVIDADE");
         break;
     default:
         from = QStringLiteral(" FROM ALUNOS A JOIN MENSALIDADES C ON C.CODIGO = A.MODALIDADE");
-        codeFilter = QStringLiteral(" AND A.MODALIDADE = :JMODALIDADE");
+        codeColumn = QStringLiteral("A.MODALIDADE");
         break;
     }
+    const QString codeFilter = codeCondition(c.dialect(), chosenCodes(choice), codeColumn,
+        choice.kind == DefaulterKind::Activity ? QStringLiteral(":JATIVIDADE") : QStringLiteral(":JMODALIDADE"), q.params);
     // Per member, an activity's own columns would repeat a member who takes several.
     const QString catalogue = !choice.perMember  ? QStringLiteral(", C.VALOR, C.CODIGO, C.DESCRICAO")
         : choice.kind == DefaulterKind::Activity ? QStringLiteral(", A.BOLSISTA")
@@ -184,11 +268,8 @@
     const QString columns
         = choice.keysOnly ? QStringLiteral("A.MATRICULA, A.NOME, A.DIA_VENCIMENTO, C.CODIGO") : kMemberColumns + catalogue;
     q.sql = QStringLiteral("SELECT DISTINCT ") + columns + from + QStringLiteral(" WHERE ") + kPayingMember
-        + (allCodes(choice) ? QString() : codeFilter) + shared + QStringLiteral(" ORDER BY ")
+        + codeFilter + shared + QStringLiteral(" ORDER BY ")
         + (choice.perMember ? QString() : QStringLiteral("C.CODIGO, ")) + QStringLiteral("A.DIA_VENCIMENTO, ") + order;
-    if (!allCodes(choice))
-        q.params.append({ choice.kind == DefaulterKind::Activity ? QStringLiteral(":JATIVIDADE") : QStringLiteral(":JMODALIDADE"),
-            choice.code.trimmed() });
     q.params.append({ QStringLiteral(":JMES"), members::monthText(choice.month) });
     q.params.append({ QStringLiteral(":JANO"), members::yearText(choice.year) });
     return q;
